DecodeEmfDib accepts 16-bit and 32-bit bitmaps that announce their own colour masks (compression 3), but it never looks at the masks. A 5-6-5 bitmap is read as 5-5-5, so its greens come out wrong, and a 32-bit bitmap with red and blue exchanged comes out with the wrong colours. Metafile pictures should show the colours that their masks describe. Bitmaps without such masks must decode exactly as they do today, and so must those whose masks are missing or make no sense. The handling of alpha stays as it is.

The compression check in DecodeEmfDib lets two values through: 0, and 3 when the depth is 16 or 32 bits. Compression 3 still means plain, unpacked pixels, but the bitmap states in three masks which bits hold red, green and blue. After that check nothing depends on compression in the pixel loop. Case 16 always takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each, and case 32 always takes blue, green and red from bytes 0, 1 and 2. The function therefore accepts a format whose defining information it ignores.

The effect is easiest to see with 5-6-5, a common reason to use compression 3 at 16 bits. Its masks are 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a medium green whose six-bit green value is 32. The present code computes r5 = 1, g5 = 0 and b5 = 0, which scale to 8, 0 and 0, so the output is 0xFF080000, almost black with a trace of red. With the masks, green is 32 * 255 / 63 = 129 and the other two channels are 0, so the pixel becomes 0xFF008100.

Extreme colours hide the problem, which matters for testing. The pixel 0xFFFF is white under both readings, and 0x0000 is black. Pure red, 0xF800, gives r5 = 30 today and thus 246 instead of 255, which is easy to overlook. Intermediate greens are where the picture visibly breaks, because the lowest bit of red and the top bit of green are confused with each other.

At 32 bits the same gap shows as exchanged channels. If the masks say that red is 0x000000FF and blue is 0x00FF0000, the pixel 0x000000FF is red. Case 32 reads that byte as blue and produces 0xFF0000FF. Reading through the masks produces 0xFFFF0000. Masks that match the byte order assumed today give the same result either way.

One answer would be to recognise 5-6-5 as a special case next to 5-5-5. That is shorter, but it leaves other layouts wrong, including the 32-bit ones, and each further layout would need another branch. I prefer to describe a channel by its mask. From the mask follow the shift and the largest value the channel can hold, and the colour is the extracted value times 255 divided by that maximum. The present 16-bit formula is exactly this with a maximum of 31, so 5-5-5 pixels keep their results, including the downward rounding of the integer division.

For an eight-bit channel the maximum is 255 and scaling changes nothing, so TDibChannel::Of returns the extracted value directly. This avoids three divisions per pixel for ordinary 24-bit and 32-bit pictures, which need none today. Wider channels are legal in a mask, so the multiplication has to run in 64 bits: a value of more than 24 bits times 255 no longer fits into 32.

The masks lie 40 bytes after the start of the bitmap header. With the 40-byte header they follow it directly, and the longer headers of the same family hold them as fields at that same offset. One position therefore serves both, and hdrSize does not have to enter into it. The three values take 12 bytes, so the bitmap information must be at least 52 bytes long. I test cbBmi against that number, because otherwise bytes of something else in the record could be taken for masks.

What to do with bad masks is a real choice. Returning null would be defensible, since the function already does that for things it does not understand. However, such a bitmap yields a picture today, and a metafile that loses a picture altogether is worse off than one that keeps the usual reading. So missing masks, a mask of 0, a mask with a gap between its bits, masks that overlap, and masks beyond bit 15 at 16 bits all fall back to the usual layout. Rejecting 0 also guarantees that the division never sees a maximum of 0 and that the shift stays below 32.

The fallback applies to all three masks together and never to a single one. Mixing a stated red with an assumed green could produce overlapping channels and a picture that matches neither description. With one rule, the decoder either follows the record's layout completely or uses the one it uses now.

Alpha needs some care. With keepAlpha, a 32-bit pixel takes its alpha from the fourth byte, and its colours are treated as premultiplied by it. The declaration promises the fourth byte, so I keep that even when masks are present, and only the colours come through the masks. The order of work stays the same too: first the channel on the 0 to 255 scale, then the division by alpha. A channel of 64 with alpha 128 still gives 128, and alpha 0 still gives a colour of 0. The raster player and the PDF renderer both call this function, so they get the corrected colours together.

The present switch mixes three jobs: fetching the bits of a pixel, turning them into a colour, and handling alpha. Adding mask logic to cases 16 and 32 would duplicate it and make the loop harder to follow. I separate the jobs instead. DibPixel returns the stored value, which is a palette index up to 8 bits and a packed colour above that. The loop then looks the index up in the palette or sends the packed value through the three channels. A 24-bit pixel can use the same channels as a usual 32-bit one, since its three bytes are in the same order.

The palette branch keeps its protection: an index past the end of a short palette becomes black. Opaque output also stays the rule, because alpha is 255 unless keepAlpha is set and the depth is 32. Since the usual channels select exactly the bits that cases 16, 24 and 32 pick out now, bitmaps with compression 0 come out the same, bit for bit.

The only new dependency is the standard header bit, for std::countr_zero. The code base already relies on C++20, as the using enum in the record reader's header shows, so this asks nothing new of the compiler. The function's signature and its conditions for returning null do not change, so callers need no adjustment. The comment above the function should mention the masks, since they become part of what it decodes.

A test should pin the 5-6-5 pixel 0x0400 to 0xFF008100 and the 32-bit pixel 0x000000FF with exchanged masks to 0xFFFF0000. It should decode the same 16-bit data with compression 0 and expect 0xFF080000, which proves that the usual layout has not moved. Further cases worth having are compression 3 with only 40 bytes of bitmap information, and masks that overlap or have a gap; each must equal the usual decoding. One keepAlpha case with exchanged masks should confirm that alpha still comes from the fourth byte.

@@ -10,6 +10,7 @@
 #include "os/metafile/emf_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/code_page.h"
@@ -79,6 +80,78 @@
   o.PenStyleBits = style;
   return o;
 }
+
+// One colour channel of a packed pixel, described by the bits that hold it. The mask must be
+// usable in the sense of UsableMask below; a mask of 0 would leave nothing to divide by.
+struct TDibChannel {
+  explicit TDibChannel(uint32_t mask) : Mask(mask), Shift(std::countr_zero(mask)), Max(mask >> Shift) {}
+  // The channel of a pixel scaled to 0 to 255. Of 5 bits, 31 gives full 255 and 16 gives 131; of 6
+  // bits, 32 gives 129.
+  uint32_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & Mask) >> Shift;
+    if (Max == 255) return v;
+    // A channel wider than 24 bits would overflow 32 bits here.
+    return uint32_t(uint64_t(v) * 255 / Max);
+  }
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;  // the largest value the channel holds, 31 for 5 bits
+};
+
+struct TDibChannels {
+  TDibChannel Red, Green, Blue;
+};
+
+// A usable mask has at least one bit and no gap between its bits: moved down to bit 0 it is one
+// less than a power of two.
+bool UsableMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Where a bitmap of more than 8 bits keeps its colours. Compression 3 states it in three masks at
+// 40, which is right behind a 40-byte header and inside the longer ones. Masks that are missing or
+// make no sense leave the usual layout: 5-5-5 for 16 bits, a byte per channel for 24 and 32.
+TDibChannels ReadDibChannels(const TEmfRecord& r, uint32_t offBmi, uint32_t cbBmi, uint32_t compression,
+                             uint16_t bits) {
+  const TDibChannels usual =
+      bits == 16 ? TDibChannels{TDibChannel(0x7C00), TDibChannel(0x03E0), TDibChannel(0x001F)}
+                 : TDibChannels{TDibChannel(0xFF0000), TDibChannel(0x00FF00), TDibChannel(0x0000FF)};
+  if (compression != 3 || cbBmi < 52) return usual;
+  const uint64_t at = uint64_t(offBmi) + 40;
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!r.U32(at, red) || !r.U32(at + 4, green) || !r.U32(at + 8, blue)) return usual;
+  if (!UsableMask(red) || !UsableMask(green) || !UsableMask(blue)) return usual;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return usual;
+  if (bits == 16 && (red | green | blue) > 0xFFFF) return usual;
+  return {TDibChannel(red), TDibChannel(green), TDibChannel(blue)};
+}
+
+// The stored value of pixel x of a row: a palette index up to 8 bits, the packed colour above.
+uint32_t DibPixel(const uint8_t* row, int32_t x, uint16_t bits) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. In the 4-bit case
+      // likewise, even pixels take the high half of the byte.
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    case 8:
+      return row[x];
+    case 16:
+      return row[2 * x] | row[2 * x + 1] << 8;
+    case 24:
+      return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    default:
+      return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | uint32_t(row[4 * x + 3]) << 24;
+  }
+}
+
+// Undoes the premultiplication of a colour channel by its alpha. Example: a channel of 64 with
+// alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 yields 0 to avoid the division, and the cap of
+// 255 catches channels larger than their alpha.
+uint32_t PlainColor(uint32_t v, uint32_t a) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); }
 
 }  // namespace
 
@@ -621,7 +694,7 @@
 }
 
 // A device-independent bitmap inside a record, decoded to a picture; null when anything is out
-// of range or not understood.
+// of range or not understood. Colour masks given with 16 or 32 bits are followed.
 std::unique_ptr<Image32> DecodeEmfDib(const TEmfRecord& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
                                       uint32_t cbBits, bool keepAlpha) {
   uint32_t hdrSize = 0, compression = 0, clrUsed = 0;
@@ -642,6 +715,7 @@
   const int64_t h = std::abs(int64_t(height));
   if (!ImageSizeAcceptable(width, h) || width > 65536 || h > 65536) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Compression 3 does not pack the pixels either; it only says that colour masks are given.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return nullptr;
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 9 bytes and take 12. The next
   // check ensures that the pixel loop stays within the bitmap's bytes.
@@ -660,6 +734,7 @@
       palette.push_back(q & 0xFFFFFF);  // BGRA bytes: 0x00RRGGBB as a little-endian word
     }
   }
+  const TDibChannels channels = ReadDibChannels(r, offBmi, cbBmi, compression, bits);
   auto img = std::make_unique<Image32>(width, int32_t(h));
   uint32_t* px = reinterpret_cast<uint32_t*>(img->Bytes());
   const auto* src = reinterpret_cast<const uint8_t*>(r.Bytes().data()) + offBits;
@@ -669,47 +744,22 @@
     const uint8_t* row = src + stride * uint64_t(topDown ? y : h - 1 - y);
     uint32_t* out = px + y * width;
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t c = 0;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. In the 4-bit case
-          // likewise, even pixels take the high half of the byte.
-          c = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          c = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-          break;
-        case 8:
-          c = row[x];
-          break;
-        case 16: {
-          const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-          const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-          // Scales 0 to 31 onto 0 to 255, so that 31 gives full 255 and 16 gives 131.
-          c = (r5 * 255 / 31) << 16 | (g5 * 255 / 31) << 8 | (b5 * 255 / 31);
-          break;
-        }
-        case 24:
-          c = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-          break;
-        case 32:
-          c = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
-          if (keepAlpha) {
-            // Example: a channel of 64 with alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0
-            // yields 0 to avoid the division, and the cap of 255 catches channels larger than
-            // their alpha.
-            const uint32_t a = row[4 * x + 3];
-            // Premultiplied: a colour channel is at most its alpha; undone for the plain colour.
-            auto plain = [a](uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
-            c = a << 24 | plain(row[4 * x + 2]) << 16 | plain(row[4 * x + 1]) << 8 | plain(row[4 * x]);
-          }
-          break;
+      const uint32_t v = DibPixel(row, x, bits);
+      if (bits <= 8) {
+        // A short palette may not cover each index the pixels can hold; an index past its end
+        // becomes black instead of reading outside the vector.
+        out[x] = 0xFF000000u | (v < palette.size() ? palette[v] : 0u);
+        continue;
       }
-      // A short palette may not cover each index the pixels can hold; an index past its end
-      // becomes black instead of reading outside the vector.
-      if (bits <= 8) c = c < palette.size() ? palette[c] : 0;
-      // Only 32-bit pixels with keepAlpha carry their own alpha; the rest are made opaque.
-      out[x] = keepAlpha && bits == 32 ? c : 0xFF000000u | c;
+      uint32_t red = channels.Red.Of(v), green = channels.Green.Of(v), blue = channels.Blue.Of(v);
+      // Only 32-bit pixels with keepAlpha carry their own alpha, always in the fourth byte; the
+      // rest are made opaque.
+      uint32_t a = 255;
+      if (keepAlpha && bits == 32) {
+        a = v >> 24;
+        red = PlainColor(red, a), green = PlainColor(green, a), blue = PlainColor(blue, a);
+      }
+      out[x] = a << 24 | red << 16 | green << 8 | blue;
     }
   }
   return img;
